The menu tests only ever start the scenes from a settings file in two narrow ways: a couple of chosen volumes, or an inverted look followed by a truncated file. We should be able to start from any settings file content, with no window request carried over from the previous run. Please cover a file that sets sound, look, display and quality together, volumes, field of view and quality out of range, an empty object, a value of the wrong kind, a file that is not a JSON object, and two actions with swapped keys. Players depend on these being read correctly.

The fixture's Restart is the closest thing these tests have to a new process. It forgets the settings in memory, points Settings at the test's own file, resets the global state and calls Start. What it lacks is a way to say what that file should contain, so each test that cares writes the file itself before restarting.

Two tests do this today. The music test builds a GameSettings, declares an error string, calls SaveSettingsFile and then restarts into the main menu scene. The damaged-file test repeats the same save inside a block of its own, and later writes raw text through an ofstream. The mechanics take more lines than the values under test, which discourages adding further file cases.

The cases worth adding follow from what GameSettings promises. FromJson keeps the default for a value that is missing, of the wrong kind or out of range. LoadSettingsFile treats text that is not a JSON object as damaged and moves it aside. Bind gives the old key to the action that loses its own. The damaged-file test only covers text that breaks off in the middle of a value, so I want these other promises checked through a real start of the scene.

I also want a restart to be honest about the window. DisplayMode exposes its width, height and full-screen flag as static members, so they outlive the Scene object. If one run asks for 1366 by 768 at full screen, those values can still stand after a restart, whether or not the new start asked for them. A check made after the restart could then pass on a leftover.

So Restart puts the display request back with DisplayMode::Request(0, 0, false) just before Start. Any size a test then sees was asked for by the new start. ResetGlobalState may already clear some of this, which I would have to check, but a second reset does no harm. The start should ask for the stored window itself, because Settings::Apply is documented to put the window mode into effect along with the other settings.

For the file content I use two helpers and not one. RestartWith takes a GameSettings and goes through SaveSettingsFile, so its file has the format the game writes, and it takes a scene index because the music test starts in the main menu. RestartWithText takes a string and writes it as it stands, because a truncated value or a top-level array cannot be expressed as a GameSettings. A single helper that took only text would force ordinary cases to spell out the JSON key names, which ties them to the stored format for no benefit.

The save inside RestartWith keeps its ASSERT_TRUE, but a failed ASSERT leaves only the function it stands in. Moved into a helper without further care, it would let the calling test run on with the wrong file, where the present lines stop the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the music and damaged-file tests stay as strict as they are. The wrapper also stops the test if Start itself fails fatally during the restart.

The first new test starts from a file that sets the three volumes, the inverted look, a field of view of 80, a window of 1366 by 768 at full screen and quality 2. It compares Settings::current() with the written settings and then looks at the places where they take effect: the AudioSystem, MouseLook, the main camera, DisplayMode and QualitySettings. The float comparisons are exact, because the file should give back the same floats. A second start from the defaults checks that the look, the full-screen flag, the quality and the master volume go back, so a static value cannot satisfy both halves.

For values out of range, take a musicVolume of 1.5. The allowed range is 0 to 1 and the default is 0.6, so the start should end with 0.6, not with 1.5 and not with a clamped 1. I avoid masterVolume for the upper bound because its default is 1, and there a clamp and a fallback would look the same. A field of view of 49 or 91 should likewise give 65, and a quality of -1 or 6 should give 3.

Each of those files also carries an inverted look, and the test compares the whole GameSettings with the expected one. That pins down the second half of the promise: one bad value costs only itself. If the loader rejected the entire file, invertLook would come back false and the comparison would fail. The test also checks that no settings.json.bad appears, since such a file is still a readable object.

An empty object and an object whose invertLook is the number 3 are the raw-text counterparts. Both should leave the settings equal to the defaults, and neither counts as damage. The file "[true]" is the opposite case: it is valid JSON but not an object, so it should be moved to settings.json.bad with its text unchanged and the defaults used. Each test has a folder of its own, so the kept file takes the plain .bad name that the damaged-file test already expects.

The key case needs care in choosing the second action. I take it from KeyActions(), as the first rebindable action other than Jump whose default key is bindable, so the test does not depend on which keys the list happens to contain. Two searches with std::find_if do this, which is why <algorithm> joins the includes.

With the default bindings, holding the other action's key does not answer for Jump's key, and the reverse is also false. After Bind gives Jump the other key and the scene starts from that file, both answers should be true: the other key answers when code asks for Jump's default, and Jump's default answers for the other action. Checking both directions matters, because a binding that lost the swapped half would still let the player jump. The keys are released after each check so that nothing stays held.

The existing tests keep their checks. The music test still expects 0.8 times 0.25 for MenuBar1, and the damaged-file test still requires MouseLook::invertY to be true after the good file before it writes the broken text. Only the way their files come to exist differs. Everything rests on calls that the headers already declare, so nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -97,7 +98,22 @@
         Settings::Reset();
         Settings::SetPath(dir + "/settings.json");
         testing::ResetGlobalState();
+        // The display request is static and outlives the scene. It is put back here, so a size or a
+        // mode seen after the restart was asked for by the new start.
+        DisplayMode::Request(0, 0, false);
         Start(sceneIndex);
+    }
+    // Restarts with `s` as the settings file, as if an earlier run had saved it. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only this function.
+    void RestartWith(const GameSettings& s, int sceneIndex = 0) {
+        std::string error;
+        ASSERT_TRUE(SaveSettingsFile(dir + "/settings.json", s, error)) << error;
+        Restart(sceneIndex);
+    }
+    // Restarts with `text` as the whole settings file, for content the game would not write itself.
+    void RestartWithText(const std::string& text) {
+        std::ofstream(dir + "/settings.json") << text;
+        Restart();
     }
     // A frame is 1/30 s, so Frames(90) is three seconds of play. Input::BeginFrame comes before
     // each scene frame.
@@ -151,6 +167,39 @@
     Content content;
     std::unique_ptr<Scene> scene;
 };
+
+// A settings file is enough by itself: its values are in effect from the start, with no window opened.
+TEST_F(Menus, a_settings_file_is_in_effect_from_the_start) {
+    GameSettings s = GameSettings::Defaults();
+    s.masterVolume = 0.3f;
+    s.effectsVolume = 0.4f;
+    s.musicVolume = 0.2f;
+    s.invertLook = true;
+    s.fieldOfView = 80.0f;
+    s.width = 1366;
+    s.height = 768;
+    s.fullscreen = true;
+    s.quality = 2;
+    ASSERT_NO_FATAL_FAILURE(RestartWith(s));
+    EXPECT_EQ(Settings::current(), s);
+    auto* audio = scene->GetSystem<AudioSystem>();
+    EXPECT_EQ(audio->masterVolume(), 0.3f);
+    EXPECT_EQ(audio->effectsVolume(), 0.4f);
+    EXPECT_EQ(audio->musicVolume(), 0.2f);
+    EXPECT_TRUE(MouseLook::invertY);
+    ASSERT_TRUE(MainCamera());
+    EXPECT_EQ(MainCamera()->fieldOfView, 80.0f);
+    EXPECT_EQ(DisplayMode::width, 1366);
+    EXPECT_EQ(DisplayMode::height, 768);
+    EXPECT_TRUE(DisplayMode::fullscreen);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 2);
+    // A file with the defaults takes it all back, so none of the above was left over.
+    ASSERT_NO_FATAL_FAILURE(RestartWith(GameSettings::Defaults()));
+    EXPECT_EQ(scene->GetSystem<AudioSystem>()->masterVolume(), 1.0f);
+    EXPECT_FALSE(MouseLook::invertY);
+    EXPECT_FALSE(DisplayMode::fullscreen);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 3);
+}
 
 // Each setting changed in the window is in effect at once and again after a restart.
 TEST_F(Menus, each_setting_is_applied_and_comes_back_after_a_restart) {
@@ -225,9 +274,7 @@
     GameSettings s = GameSettings::Defaults();
     s.musicVolume = 0.25f;
     s.effectsVolume = 0.5f;
-    std::string error;
-    ASSERT_TRUE(SaveSettingsFile(dir + "/settings.json", s, error)) << error;
-    Restart(GameMenu::kMainMenuScene);
+    ASSERT_NO_FATAL_FAILURE(RestartWith(s, GameMenu::kMainMenuScene));
     Tap("MainMenu/Buttons/Settings");
     // A clip that was not played leaves its -1 and fails the comparison below.
     float music = -1, click = -1;
@@ -240,18 +287,13 @@
 }
 
 TEST_F(Menus, a_damaged_settings_file_is_kept_aside_and_the_defaults_used) {
-    {
-        GameSettings s = GameSettings::Defaults();
-        s.invertLook = true;
-        std::string error;
-        ASSERT_TRUE(SaveSettingsFile(dir + "/settings.json", s, error)) << error;
-    }
-    Restart();
+    GameSettings s = GameSettings::Defaults();
+    s.invertLook = true;
+    ASSERT_NO_FATAL_FAILURE(RestartWith(s));
     // Shows that the good file was read, so the false after the damage comes from falling back to
     // the defaults.
     ASSERT_TRUE(MouseLook::invertY);
-    std::ofstream(dir + "/settings.json") << "{\"invertLook\": tru";
-    Restart();
+    RestartWithText("{\"invertLook\": tru");
     EXPECT_FALSE(MouseLook::invertY);
     EXPECT_EQ(Settings::current(), GameSettings::Defaults());
     ASSERT_TRUE(std::filesystem::exists(dir + "/settings.json.bad"));
@@ -273,6 +315,48 @@
     Tap("SettingsBack");
     // Reads the file itself, not the settings in memory.
     EXPECT_TRUE(LoadSettingsFile(dir + "/settings.json").settings.invertLook);
+}
+
+// Text that is good JSON but no object is damage too.
+TEST_F(Menus, a_settings_file_that_is_not_an_object_is_kept_aside) {
+    RestartWithText("[true]");
+    EXPECT_EQ(Settings::current(), GameSettings::Defaults());
+    ASSERT_TRUE(std::filesystem::exists(dir + "/settings.json.bad"));
+    std::ifstream bad(dir + "/settings.json.bad");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(bad), {}), "[true]");
+}
+
+// A value the game cannot use costs only itself: the rest of the file holds and nothing is moved aside.
+TEST_F(Menus, a_value_out_of_range_keeps_its_default_and_the_rest_of_the_file_holds) {
+    struct Case {
+        const char* what;
+        std::function<void(GameSettings&)> spoil;
+    };
+    const Case cases[] = {
+        {"music volume above 1", [](GameSettings& s) { s.musicVolume = 1.5f; }},
+        {"effects volume below 0", [](GameSettings& s) { s.effectsVolume = -0.5f; }},
+        {"field of view below 50", [](GameSettings& s) { s.fieldOfView = 49.0f; }},
+        {"field of view above 90", [](GameSettings& s) { s.fieldOfView = 91.0f; }},
+        {"quality below 0", [](GameSettings& s) { s.quality = -1; }},
+        {"quality above 5", [](GameSettings& s) { s.quality = 6; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameSettings expected = GameSettings::Defaults();
+        expected.invertLook = true;
+        GameSettings written = expected;
+        c.spoil(written);
+        ASSERT_NO_FATAL_FAILURE(RestartWith(written));
+        EXPECT_EQ(Settings::current(), expected);
+        EXPECT_FALSE(std::filesystem::exists(dir + "/settings.json.bad"));
+    }
+    // Missing values and a value of the wrong kind are no damage either.
+    for (const char* text : {"{}", "{\"invertLook\": 3}"}) {
+        SCOPED_TRACE(text);
+        RestartWithText(text);
+        EXPECT_EQ(Settings::current(), GameSettings::Defaults());
+        EXPECT_FALSE(std::filesystem::exists(dir + "/settings.json.bad"));
+    }
 }
 
 TEST_F(Menus, pausing_stops_the_game_and_resuming_starts_it_again) {
@@ -347,6 +431,31 @@
     EXPECT_EQ(Focused(), "Resume");
 }
 
+// An action that loses its key takes the other's old one, and a start from the file has both in effect.
+TEST_F(Menus, two_actions_with_swapped_keys_answer_to_each_others_key) {
+    const auto& actions = KeyActions();
+    const auto jump = std::find_if(actions.begin(), actions.end(), [](const KeyAction& a) { return a.name == "Jump"; });
+    const auto other = std::find_if(actions.begin(), actions.end(), [](const KeyAction& a) {
+        return a.name != "Jump" && a.rebindable && IsBindableKey(a.defaultKey);
+    });
+    ASSERT_TRUE(jump != actions.end() && other != actions.end());
+    // Whether code asking for `asked` is answered while `held` is down.
+    auto answers = [](auto held, auto asked) {
+        Input::SetKey(held, true);
+        bool down = Input::GetKey(asked);
+        Input::SetKey(held, false);
+        return down;
+    };
+    EXPECT_FALSE(answers(other->defaultKey, jump->defaultKey));
+    EXPECT_FALSE(answers(jump->defaultKey, other->defaultKey));
+    GameSettings s = GameSettings::Defaults();
+    ASSERT_TRUE(s.Bind("Jump", other->defaultKey));
+    ASSERT_NO_FATAL_FAILURE(RestartWith(s));
+    EXPECT_EQ(Settings::current(), s);
+    EXPECT_TRUE(answers(other->defaultKey, jump->defaultKey));
+    EXPECT_TRUE(answers(jump->defaultKey, other->defaultKey)) << other->name << " is left without a key";
+}
+
 // The slider the vitals keep: a first start's value, and a move that the look follows at once and the store on
 // pause (it lived in the inventory window before the settings).
 TEST_F(Menus, the_sensitivity_slider_shows_and_moves_the_stored_sensitivity) {
